The program watch tests leave several outcomes unchecked. They do not pin that the file name alone decides when a start hands back no process, or that a process which ends during the pause still leaves a running name watched. They also do not show that a different program sharing the launcher's file name is started. For the window used without a notification area, they should show that it stays away when the icon is docked or docks early, when the main window shows, and once the launcher ends. Existing checks must stay as strict.

The tests of the watch lean on the held process. `heldProcessThenName` requires `h.shell.started` before it polls, and `endBeforeWatchingWaitsForThePoll` sets `h.shell.startsProcesses` to true. That covers a start which hands back a process. `ShellOpen` also documents a null result, when a file goes to the desktop's handler or the system does not tell which process it started. In that case the name rule has to decide from the first poll, and no test follows such a start from the first poll to the end.

I want a test for that path alone, so `nameAloneWithoutAProcess` leaves `startsProcesses` at its default of false. It lists the name as running, creates the window and checks that exactly one start was made and that no process is held. Two polls must then ask for the name twice and leave the watch on. Once the name is gone, the next poll must stop the polling and end the launcher.

The rows of that test vary the path, because with no process to hold, the derived name is the only thing that keeps the watch alive. For "/opt/Moje mapy/auto mapa 6" the watched name must be "auto mapa 6", blanks included. For "/opt/Mapy/nawigacja.v2.bin" it must be the whole "nawigacja.v2.bin", not a part cut at a dot. A wrong cut would make the first poll look for a name that nobody runs, and the launcher would close under a working program.

A bare "nawigacja" is the third row. It has no folder to strip, so the name and the path are the same text. I compare `watchedProgramName()` with the expected name, and also the questions the fake process table recorded. The first says what the launcher believes it watches, and the second says what it really asks for. I do not compare the file handed to the shell, since this test is about the watch and not about how the start is passed on.

For the held process, one poll is currently made while it lives, and `asked` must then be empty. One poll cannot tell a watch that trusts the process for as long as it lives from one that trusts it once and then falls back to the name. I make three polls in a loop and require `isPolling()` after each. The existing checks after them stay as they are, so `ended()` must still be 0 and no name may have been asked.

The pause after the start has a similar hole. In `endBeforeWatchingWaitsForThePoll` the process ends during the pause and nothing runs under its name. After `FormCreate()`, `ended()` is 0, and the first poll brings it to 1. That is right for a program that is truly gone, but it would also pass if the watch took a process that ended early as proof that everything had ended, without looking at the name.

So the test gets two rows. With `nameRunning` false the sequence is as today: 0 before the poll and 1 after it. With `nameRunning` true, "nawigacja" is running when the first poll comes, so `ended()` must stay at 0 and `isPolling()` must hold. Then the running list is cleared, and the next poll gives 1. Both rows finish in the same final check, which keeps the original expectation untouched.

The refusal to start the launcher itself needs its counterpart. A rule that compared file names only would wrongly refuse a different program that happens to share the launcher's name. `ProgramWatch` documents that the launcher's own executable is what is refused, so a separate file in the scenario's folder must be started. The new test creates such a file under the test executable's own file name, and expects no box, one start and that name as the watched one.

I finish that test with the held process. A poll while it lives keeps the watch on, and its end closes the launcher at once, because nothing is listed as running under the name. I deliberately do not list the name as running in the fake table there. How the real process table tells the launcher apart from a namesake is a matter for that class, and a fake that matches names could not prove anything about it.

The window without a notification area has positive checks for its appearance, and the chooser test checks that it stays away while the chooser shows. Several other reasons for it to stay away are not tried. `TraylessWindow` says it appears only while the main window is hidden and no area has taken the icon for a short while. Each half of that condition can change inside the grace period, before the window has ever been shown.

`traylessWindowStaysAway` gives each case a row: an icon docked from the start, an icon that docks after `start()`, a main window that shows, and a program whose end is found by a poll. In the last row nothing runs under the name, so `TimerTimer()` must bring `ended()` to 1, while the other rows keep it at 0. No event loop runs between `start()` and the event, so the grace timer cannot fire in between, even on a slow machine.

A check that something does not appear needs a wait that outlasts the moment it could appear. The chooser test uses 50 ms for the grace period and then waits 200 ms, both as bare numbers. With more tests depending on that relation, I name the two values `ShortGraceMs` and `PastGraceMs` next to the `directStart` helper. The values remain 50 and 200, so the chooser test checks the same thing over the same time. The polling period is not reached in that wait, because the settings ask for 5 seconds.

The long `traylessWindow` test also gains two points. After the window has come back, showing the main window must make it go, and hiding the main window must bring it back once more. I use `QTRY_VERIFY` for the disappearance, since the class promises that it goes but not that it goes within the same call. At the end, after `ended()` is 1 and the window is gone, I wait past the grace period and check again, because `stop()` is documented as being for good.

I considered folding the start without a process into `heldProcessThenName` as another column. That would put conditions around `h.shell.started->end()` and around the check that no name is asked, and it would blur the two rules the test keeps apart. A separate test reads better. Everything here uses the existing harness and fakes, so the program itself needs no change, and the comment above the class only has to mention the wider ground it covers.

@@ -11,8 +11,9 @@
 using Answer = Prompts::Answer;
 
 // What counts as the program still running: the process the launcher started, whatever it has
-// become, then the name rule; never the launcher itself. And the launcher's own window when no
-// notification area takes its tray icon.
+// become, then the name rule, which decides alone when the start hands back no process; never the
+// launcher itself, though another program of its name is started. And the launcher's own window
+// when no notification area takes its tray icon, and when that window stays away.
 class TestProgramWatch final : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,25 @@
 private slots:
     void heldProcessThenName_data();
     void heldProcessThenName();
+    void nameAloneWithoutAProcess_data();
+    void nameAloneWithoutAProcess();
+    void endBeforeWatchingWaitsForThePoll_data();
     void endBeforeWatchingWaitsForThePoll();
     void neverStartsItself_data();
     void neverStartsItself();
+    void startsAnotherProgramOfItsName();
     void traylessWindow_data();
     void traylessWindow();
+    void traylessWindowStaysAway_data();
+    void traylessWindowStaysAway();
     void traylessWindowNotWhileTheChooserShows();
 };
 
 namespace {
+
+// The grace period of the window without a notification area, and a wait well past it.
+constexpr int ShortGraceMs = 50;
+constexpr int PastGraceMs = 200;
 
 SettingsText directStart(const QString& path)
 {
@@ -62,9 +73,11 @@
     main.FormCreate();
     QVERIFY(h.shell.started);
 
-    // The started process lives: the name is not even asked.
-    main.TimerTimer();
-    QVERIFY(main.isPolling());
+    // The started process lives: the name is not even asked, however many polls go by.
+    for (int poll = 0; poll < 3; ++poll) {
+        main.TimerTimer();
+        QVERIFY(main.isPolling());
+    }
     QCOMPARE(h.ended(), 0);
     QVERIFY(h.processes.asked.isEmpty());
 
@@ -83,8 +96,52 @@
     }
 }
 
+void TestProgramWatch::nameAloneWithoutAProcess_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks in the path") << u"/opt/Moje mapy/auto mapa 6"_s << u"auto mapa 6"_s;
+    QTest::newRow("dots in the name") << u"/opt/Mapy/nawigacja.v2.bin"_s << u"nawigacja.v2.bin"_s;
+    QTest::newRow("no folder") << u"nawigacja"_s << u"nawigacja"_s;
+}
+
+void TestProgramWatch::nameAloneWithoutAProcess()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    LauncherHarness h;
+    h.writeSettings(directStart(path));
+    h.processes.running = QStringList({name});
+    Launcher::TMain& main = h.create();
+    main.FormCreate();
+    // The start told of no process to hold.
+    QCOMPARE(h.shell.calls.size(), 1);
+    QVERIFY(!h.shell.started);
+    QCOMPARE(main.watchedProgramName(), name);
+
+    // Each poll asks for the name.
+    main.TimerTimer();
+    main.TimerTimer();
+    QCOMPARE(h.processes.asked, QStringList({name, name}));
+    QVERIFY(main.isPolling());
+    QCOMPARE(h.ended(), 0);
+
+    h.processes.running.clear();
+    main.TimerTimer();
+    QVERIFY(!main.isPolling());
+    QCOMPARE(h.ended(), 1);
+}
+
+void TestProgramWatch::endBeforeWatchingWaitsForThePoll_data()
+{
+    QTest::addColumn<bool>("nameRunning");
+    QTest::newRow("name gone") << false;
+    QTest::newRow("name runs") << true;
+}
+
 void TestProgramWatch::endBeforeWatchingWaitsForThePoll()
 {
+    QFETCH(bool, nameRunning);
     LauncherHarness h;
     h.shell.startsProcesses = true;
     h.writeSettings(directStart(u"/opt/Mapy/nawigacja"_s));
@@ -94,6 +151,14 @@
     main.FormCreate();
     QVERIFY(main.isPolling());
     QCOMPARE(h.ended(), 0);
+    if (nameRunning) {
+        // It left another running under its own name: the poll finds that one and watches on.
+        h.processes.running = QStringList({u"nawigacja"_s});
+        main.TimerTimer();
+        QVERIFY(main.isPolling());
+        QCOMPARE(h.ended(), 0);
+        h.processes.running.clear();
+    }
     main.TimerTimer();
     QCOMPARE(h.ended(), 1);
 }
@@ -145,6 +210,27 @@
     QCOMPARE(h.ended(), 1);
 }
 
+void TestProgramWatch::startsAnotherProgramOfItsName()
+{
+    LauncherHarness h;
+    h.shell.startsProcesses = true;
+    // Another file under the launcher's file name: the file decides, not the name.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    h.writeSettings(directStart(h.program(name)));
+    Launcher::TMain& main = h.create();
+    main.FormCreate();
+    QVERIFY(h.prompts.shown.isEmpty());
+    QCOMPARE(h.shell.calls.size(), 1);
+    QVERIFY(h.shell.started);
+    QCOMPARE(main.watchedProgramName(), name);
+
+    main.TimerTimer();
+    QVERIFY(main.isPolling());
+    QCOMPARE(h.ended(), 0);
+    h.shell.started->end();
+    QCOMPARE(h.ended(), 1);
+}
+
 void TestProgramWatch::traylessWindow_data()
 {
     QTest::addColumn<SettingsText>("settings");
@@ -166,7 +252,7 @@
     h.writeSettings(settings);
     Launcher::TMain& main = h.create();
     Launcher::TraylessWindow& trayless = main.traylessWindow();
-    trayless.setGracePeriod(50);
+    trayless.setGracePeriod(ShortGraceMs);
     main.start();
     QVERIFY(!trayless.isVisible());
     QTRY_VERIFY(trayless.isVisible());
@@ -182,6 +268,11 @@
     QVERIFY(!trayless.isVisible());
     h.tray.iconDocked = false;
     main.show();
+    main.hide();
+    QTRY_VERIFY(trayless.isVisible());
+    // The main window takes its place while it shows.
+    main.show();
+    QTRY_VERIFY(!trayless.isVisible());
     main.hide();
     QTRY_VERIFY(trayless.isVisible());
 
@@ -199,6 +290,40 @@
     }
     QCOMPARE(h.ended(), 1);
     QVERIFY(!trayless.isVisible());
+    // For good: no grace period brings it back.
+    QTest::qWait(PastGraceMs);
+    QVERIFY(!trayless.isVisible());
+}
+
+void TestProgramWatch::traylessWindowStaysAway_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("icon docked from the start") << u"docked"_s;
+    QTest::newRow("icon docks within the grace period") << u"docks"_s;
+    QTest::newRow("main window shows within it") << u"shows"_s;
+    QTest::newRow("program ends within it") << u"ends"_s;
+}
+
+void TestProgramWatch::traylessWindowStaysAway()
+{
+    QFETCH(QString, event);
+    LauncherHarness h;
+    h.tray.iconDocked = (event == u"docked");
+    h.writeSettings(directStart(u"/opt/Mapy/nawigacja"_s));
+    Launcher::TMain& main = h.create();
+    main.traylessWindow().setGracePeriod(ShortGraceMs);
+    main.start();
+    // No event loop has run since the start, so the grace period cannot be over yet.
+    if (event == u"docks") {
+        h.tray.dock();
+    } else if (event == u"shows") {
+        main.show();
+    } else if (event == u"ends") {
+        main.TimerTimer();
+    }
+    QTest::qWait(PastGraceMs);
+    QVERIFY(!main.traylessWindow().isVisible());
+    QCOMPARE(h.ended(), event == u"ends" ? 1 : 0);
 }
 
 void TestProgramWatch::traylessWindowNotWhileTheChooserShows()
@@ -210,10 +335,10 @@
                         .set("StartApplication", 1)
                         .programs({{"A", h.program(u"a"_s).toUtf8()}, {"B", h.program(u"b"_s).toUtf8()}}));
     Launcher::TMain& main = h.create();
-    main.traylessWindow().setGracePeriod(50);
+    main.traylessWindow().setGracePeriod(ShortGraceMs);
     main.start();
     QVERIFY(main.isVisible());
-    QTest::qWait(200);
+    QTest::qWait(PastGraceMs);
     QVERIFY(!main.traylessWindow().isVisible());
 }
 
